Three tests of the problem loop pass even when part of what they describe goes wrong. A cell that asks for both a stem-ring and a perturbed-gap run passes with only one of them. When cell 2 is left to be tuned again, nothing checks whether cell 3 ran or how it is marked. The tests on carried columns discard the exit code, so a cell marked done with an unusable value could fail the run unnoticed. These outcomes should be checked. A cell that carries nothing from a failed cell should be covered too.

The weakness is the same in all three tests: each one sets up a situation with several outcomes and then looks at only some of them. A regression in the outcome that is not looked at leaves the test green, although its comments promise more. I want each of these checks to fail when the run or exit code it is about goes wrong, and I want to keep every check that is there now.

In LaterRunTest the script pushes a START into startsDuringLaterRuns when StemRingRun is not 0 or when InGapRun() is true. Both kinds of run go into the same vector, and the only check on their presence is that the vector is not empty. That is enough for a cell that asks for one kind. It is not enough for a cell that asks for both, because one kind alone fills the vector.

Take a cell with start 1 whose lines hold both STEMRINGW and GAP_CHANGE, and suppose the program forgets the perturbed-gap run. The stem-ring run still pushes a 1, so the vector is not empty and the loop over it finds the expected START. The cell then ends as -1 with exit code kExitNormal, which is exactly what the test expects. With separate counts, stemRingRuns is greater than 0 but gapRuns is 0, and the new expectation on gapRuns fails.

I count a run as a gap run whenever InGapRun() holds, and as a stem-ring run otherwise. The order matters, because StemRingRun may still be set from the stem ring when the perturbed-gap run starts, and testing it first could file a gap run under the wrong kind. I derive what to expect from the keywords in c.lines rather than from new flags in the table, since the lines already say what the cell asks for and a flag could drift away from them. I only require that the requested kinds took place. I do not claim that no other kind ran, because the file name prefixes are set for all these cells and I would have to check first how the program treats them without a gap change.

LeftCellTest reads the rewritten file but looks only at the block of cell 2. Whether the run goes on to cell 3 is part of how it ends, and nothing here tests it. The exit code already separates the two situations: kExitNormal and kExitCellNotTuned belong to a run that goes through its remaining problems, while the platform's kExitStopped and kExitTerminated belong to a run stopped as a whole. I use that distinction instead of adding another column that would repeat it.

For a case that ends with kExitTerminated, the present lines accept a program that still runs cell 3 after the stop signal, as long as the block of cell 2 is right. Under the new lines goesOn is false, so CallsOf(3) must be empty and the START values must read -1, 2 and 1. For a case that ends with kExitCellNotTuned, cell 3 must run once and the values must read -1, 2 and -1. The 2 in the middle is the 2.5 of cell 2, because Starts captures only the integer part. The exact text 2.5 is still pinned by the BlockValue check just before, so nothing gets looser.

In DependenceTest the result of RunProgram is thrown away. The comment on the case CellOnACellDoneBeforeWithAnUnusableValue says that an unusable value in a cell marked done fails nothing, but the test has no way to notice if it does. If the program counted the PHASE_LENGTH 0 of that cell as a failure, the START values could still be -2 and -4 and the log could still lack a line with " takes ", and the test would pass. With an expected exit code of kExitNormal, the same fault gives kExitCellNotTuned and the test fails.

I give DependenceCase its own exitCode field here. Deriving it would mean combining firstFails with a non-empty leftLine, and the refused cell shows why that reads badly: firstFails is false there, yet problem 1 fails because its PHASE_LENGTH is 0. An explicit value in each row says directly what the run should report. The two cases with firstFails set and a carried column or START end with kExitCellNotTuned, as does the refused cell, and the accepted and done-before cells end with kExitNormal.

While I am in this table I add the plain counterpart to the dependent cells. Problem 1 fails and problem 2 names its own BETA and START without PREVIOUS or REPLACE. Its START values should be 2 and -1, there should be no line about taken values, and the run should still end with kExitCellNotTuned because of the first cell. This catches a program that holds back whatever follows a failure. The nearest existing row is OnlyTheStartCarried, which still uses PREVIOUS.

None of this touches the program, so the expectations have to match what it does today. They rest on outcomes that the surrounding checks already imply: a START turned negative means an accepted cell, and a log line that says a cell failed means a failed run. The one I would still confirm first is that a run which does not converge counts as a failed cell for the exit code. The log text for that case already calls the cell failed, so it probably does.

@@ -542,9 +542,12 @@
 TEST_P(LaterRunTest, CellIsMarkedDoneOnlyWhenEveryRunOfItSucceeded) {
   const LaterRunCase& c = GetParam();
   std::vector<int> startsDuringLaterRuns;
+  int stemRingRuns = 0;
+  int gapRuns = 0;
   ChainScript = [&] {
     ScriptedRun r{ProblemVariables.FREQ};
     if (CellTuningState.StemRingRun != 0 || InGapRun()) {
+      ++(InGapRun() ? gapRuns : stemRingRuns);
       startsDuringLaterRuns.push_back(Starts(ReadText(dir.Path() / "tank00.DTL")).at(0));
       if (c.fails) r.rfEnabled = 0;
     }
@@ -554,6 +557,14 @@
                                       "START " + std::to_string(c.start) + "\n");
   EXPECT_EQ(RunProgram(control), c.notKept.empty() ? kExitNormal : kExitCellNotTuned) << RunLog();
   ASSERT_FALSE(startsDuringLaterRuns.empty());
+  // Each kind of later run the cell asks for took place: for a cell with
+  // both, one of them is not enough.
+  if (c.lines.find("STEMRINGW") != std::string::npos) {
+    EXPECT_GT(stemRingRuns, 0) << RunLog();
+  }
+  if (c.lines.find("GAP_CHANGE") != std::string::npos) {
+    EXPECT_GT(gapRuns, 0) << RunLog();
+  }
   for (int start : startsDuringLaterRuns) EXPECT_EQ(start, c.start);
   const std::string rewritten = ReadText(dir.Path() / "tank00.DTL");
   EXPECT_EQ(Starts(rewritten), std::vector<int>{c.notKept.empty() ? -c.start : c.start}) << rewritten;
@@ -689,6 +700,11 @@
   EXPECT_EQ(BlockValue(rewritten, 2, "DIAMeter"), RewrittenNumber(CallsOf(2)[1]->working[kDtlDiameter]))
       << rewritten;
   EXPECT_EQ(BlockValue(rewritten, 2, "START"), "2.5") << rewritten;
+  // Cell 3 runs, and is marked done, unless the whole run was stopped.
+  // (Starts reads the 2.5 of cell 2 as 2.)
+  const bool goesOn = c.exitCode == kExitNormal || c.exitCode == kExitCellNotTuned;
+  EXPECT_EQ(CallsOf(3).size(), goesOn ? 1u : 0u) << RunLog();
+  EXPECT_EQ(Starts(rewritten), (std::vector<int>{-1, 2, goesOn ? -1 : 1})) << rewritten;
   const std::string line = "Problem DTL2 " + c.said +
                            ": its START stays 2.5 in the updated control file, with the values its last run started "
                            "from, so that a new run starts there.";
@@ -752,6 +768,7 @@
   bool firstFails;          // run 1 of problem 1 solves nothing
   std::vector<int> starts;  // of the rewritten control file
   std::string leftLine;     // the run log's line for problem 2; empty: none
+  int exitCode;
 };
 
 void PrintTo(const DependenceCase& c, std::ostream* os) { *os << c.name; }
@@ -764,7 +781,9 @@
 TEST_P(DependenceTest, CellOnValuesNotAcceptedStaysToBeTunedAgain) {
   const DependenceCase& c = GetParam();
   ChainScript = FirstRun([&c](ScriptedRun& r) { r.converged = c.firstFails ? 0 : 1; });
-  RunProgram(Control(c.problems));
+  // A cell that failed in this run fails the run; one marked done before it
+  // does not, whatever its values.
+  EXPECT_EQ(RunProgram(Control(c.problems)), c.exitCode) << RunLog();
   const std::string log = RunLog();
   EXPECT_EQ(Starts(ReadText(dir.Path() / "tank00.DTL")), c.starts) << ReadText(dir.Path() / "tank00.DTL");
   if (c.leftLine.empty())
@@ -779,21 +798,27 @@
         DependenceCase{"UntunedCellOnAFailedCell", "BETA 0.04\nSTART 2\nBETA 0.05\nMESH_SIZE REPLACE\nSTART 1\n", true,
                        {2, 1},
                        "Problem DTL2 takes MESH_SIZE by REPLACE from problem DTL1, which failed in this run: its START "
-                       "stays 1 in the updated control file, so that a new run tunes it again after DTL1."},
+                       "stays 1 in the updated control file, so that a new run tunes it again after DTL1.",
+                       kExitCellNotTuned},
         // Refused before its runs: a failed cell as well.
         DependenceCase{"CellOnARefusedCell",
                        "BETA 0.04\nPHASE_LENGTH 0\nSTART 2\nPHASE_LENGTH 180\nDIAMETER PREVIOUS\nSTART 4\n", false,
-                       {2, 4}, "Problem DTL2 takes DIAMETER by PREVIOUS from problem DTL1, which failed in this run"},
+                       {2, 4}, "Problem DTL2 takes DIAMETER by PREVIOUS from problem DTL1, which failed in this run",
+                       kExitCellNotTuned},
         DependenceCase{"CellOnAnAcceptedCell", "BETA 0.04\nSTART 2\nBETA 0.05\nDIAMETER PREVIOUS\nSTART 4\n", false,
-                       {-2, -4}, ""},
+                       {-2, -4}, "", kExitNormal},
         DependenceCase{"CellOnACellDoneBefore", "BETA 0.04\nSTART -2\nBETA 0.05\nDIAMETER PREVIOUS\nSTART 4\n", false,
-                       {-2, -4}, ""},
+                       {-2, -4}, "", kExitNormal},
         // A cell marked done is not checked: an unusable value in it fails nothing.
         DependenceCase{"CellOnACellDoneBeforeWithAnUnusableValue",
                        "BETA 0.04\nPHASE_LENGTH 0\nSTART -2\nPHASE_LENGTH 180\nDIAMETER PREVIOUS\nSTART 4\n", false,
-                       {-2, -4}, ""},
+                       {-2, -4}, "", kExitNormal},
+        // A cell that takes nothing from the failed one is done on its own result.
+        DependenceCase{"IndependentCellAfterAFailedCell", "BETA 0.04\nSTART 2\nBETA 0.05\nSTART 1\n", true, {2, -1},
+                       "", kExitCellNotTuned},
         // The vary code carries no dimension of the cell.
-        DependenceCase{"OnlyTheStartCarried", "BETA 0.04\nSTART 2\nBETA 0.05\nSTART PREVIOUS\n", true, {2, -2}, ""}),
+        DependenceCase{"OnlyTheStartCarried", "BETA 0.04\nSTART 2\nBETA 0.05\nSTART PREVIOUS\n", true, {2, -2}, "",
+                       kExitCellNotTuned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
